A spot's floating marker can stay at full size while a part's shop is open, because it keeps its present size whenever the line of sight check towards the camera hits nothing. The marker should shrink whenever a shop is open, so it does not clutter the shop view.

The comment above CheckVisible promises that the marker shows only while nothing but the camera is in the way and no shop is open. The code does not keep the second half of that promise. It casts the ray first and returns when Physics::Raycast hits nothing, and it only asks ModifiedManager about the shop after that return. On a miss, Grow is therefore not called and the state of the shop has no influence. A miss is probably rare with a collider on the camera, but the open shop should not depend on one.

An open shop settles the question without any geometry, so I test it first and call Grow(false) straight away. I could instead call Grow(false) on every miss, but the comment beside the raycast says that a miss keeps the present size. That is a sensible rule while the player is looking at the car, so I leave it alone. ModifiedManager already has ShopOpen, which is the negation of GetBuyButtonIsActive, and it states the condition directly.

Take a marker at scale 1 with a shop open, a ray that hits nothing and a frame of 0.02 seconds. At present the function returns at the raycast and the scale stays 1. With the new order Grow(false) runs, covers 0.12 of the gap and leaves the scale at 0.88, and later frames continue towards zero. If the shop is closed and the ray hits the camera, Grow receives true both before and after the change.

The case without a manager needs care. Today a hit then shrinks the marker, because shopClosed is false, while a miss leaves it alone. I keep both results by requiring a manager for the early shrink and again in the final Grow call. The file's opening comment also has to say that the ray decides only while no shop is open. A test should pin down the shrink on a miss with the shop open, and the unchanged size on a miss with it closed.

@@ -2,8 +2,8 @@
  * Keeps one variant of a car part visible and runs the floating marker for that spot. Start
  * gathers the variants, leaves a pivot at the original position, moves the marker off it and fits
  * the saved choice. After that, Update turns the marker with the camera, redraws its line and
- * casts a ray from the pivot to decide whether it grows or shrinks. A tap hands the variants,
- * prices and part record to ModifiedManager.
+ * shrinks it while a shop is open; otherwise a ray cast from the pivot decides whether it grows
+ * or shrinks. A tap hands the variants, prices and part record to ModifiedManager.
  */
 #include "garage/ModifiedObject.h"
 
@@ -93,9 +93,14 @@
     lineRenderer->SetPosition(1, transform().position());
 }
 
-// A line from the spot to the camera: the marker shows only while nothing but the camera is in
-// the way and no shop is open.
+// The marker shows only while no shop is open and nothing but the camera is in the way. An open
+// shop shrinks it whatever the ray would find; otherwise a line from the spot to the camera decides.
 void ModifiedObject::CheckVisible() {
+    ModifiedManager* manager = ModifiedManager::instance;
+    if (manager && manager->ShopOpen()) {
+        Grow(false);
+        return;
+    }
     if (!pivot) return;
     engine::Vector3 from = pivot->transform().position();
     engine::Vector3 to = camMain_->transform().position() - from;
@@ -105,10 +110,9 @@
     // The extra 0.5 lets the ray reach into the camera's collider: with the camera 3 units away it
     // is 3.5 long. When nothing is hit, the marker keeps its present size.
     if (!engine::Physics::Raycast(from, to / distance, hit, distance + 0.5f)) return;
-    ModifiedManager* manager = ModifiedManager::instance;
-    bool shopClosed = manager && manager->GetBuyButtonIsActive();
     bool camera = hit.collider && hit.collider->gameObject() == camMain_->gameObject();
-    Grow(camera && shopClosed);
+    // Without a manager there is no shop to offer, so any hit shrinks the marker.
+    Grow(camera && manager);
 }
 
 // Closes a share of the gap per frame: at dt 0.02 the scale covers 0.12 of it and the line width
